`printableText` breaks names that need a zero-width joiner or non-joiner to read correctly. In Persian and Indic names, U+200C or U+200D between two letters comes out as `\xE2\x80\x8C` or `\xE2\x80\x8D` in the middle of a word, and an emoji built with U+200D falls apart into pieces with an escape between them. The header promises that names in any language read as they are. Keep these two characters where they shape the letters or emoji on both sides, and go on escaping them everywhere else, such as between ASCII letters.

The cause is in `controlsTheDisplay`. Its range from 0x200B to 0x200F covers the zero-width space, the two joiners and the two direction marks, and `printableText` escapes whatever that function accepts. The decision rests on a single code point, so a joiner gets the same treatment in every position. For the zero-width space and the direction marks that is right. For U+200C and U+200D it is wrong in some positions, because there they change how the neighbouring characters are drawn.

Take a Persian word that starts with U+0645 U+06CC, then has U+200C, and goes on with U+062E. Under the present lines the first two letters are kept, the non-joiner becomes the twelve characters `\xE2\x80\x8C`, and then U+062E follows. The word is cut in half by an escape, although the non-joiner is ordinary spelling there. This contradicts the header, which says that well-formed UTF-8 is kept so that names in any language read as they are. Names of archive members go through this function in the info command, so such a word can easily turn up.

The simplest change would be to take both joiners out of the range altogether. I reject that, because a joiner between two ASCII letters shows nothing at all, and the reader of `x`, U+200D, `y` should still see that something is there. So the choice has to depend on what stands on each side. I leave `controlsTheDisplay` as it is, including its range, and add an exception in `printableText` for a joiner that really shapes its neighbours. The comment above `controlsTheDisplay` should point to that exception, since otherwise it suggests that the two joiners are always escaped.

Two groups of neighbours matter. The first is the block of scripts from 0x0600 to 0x0DFF, which runs from Arabic through the Indic scripts to Sinhala; either joiner has a meaning between two characters of that range. The second is emoji, where only U+200D has a role. Emoji sequences draw on the arrows, the symbols from 0x2600 to 0x27BF, the block from 0x2B00 to 0x2BFF and the pictographs from 0x1F300 to 0x1FAFF. I require both neighbours to come from the same group, so a joiner between a Persian letter and a pictograph stays escaped.

To know the left neighbour, the loop has to remember the last character it kept. I reset that memory to 0 after an escape, because a joiner that follows an escaped byte has no visible letter to shape. The right neighbour comes from decoding the text after the joiner with `utf8Sequence`, which already rejects malformed bytes by returning 0. I also reject a right neighbour that `controlsTheDisplay` accepts. This matters for U+061C, which lies inside the script range but is itself escaped.

Emoji have one complication. A heart on fire is U+2764, U+FE0F, U+200D, U+1F525, so the character directly before the joiner is a variation selector and not the heart. U+FE0F only sets the style of the character before it, so I do not let it replace the remembered character. The joiner is then judged against U+2764. This is better than counting U+FE0F as a pictograph, because in that case a selector after an ASCII letter would also qualify.

With the new lines the Persian word comes out byte for byte as it went in. A family emoji that begins U+1F468, U+200D, U+1F469 is also kept whole, where today `\xE2\x80\x8D` stands between the two people. The text `x`, U+200D, `y` still gives `x\xE2\x80\x8Dy`, since ASCII letters belong to neither group.

Some positions stay escaped on purpose. A joiner at the start or the end of the text lacks a neighbour. Two joiners in a row are both escaped: the first has a joiner on its right, and the second follows an escape. Scripts outside the chosen range, and a joiner that ends a word before a space, also keep their escapes. I prefer this narrow rule, because it changes the output only where both neighbours give a clear reason.

Tests should pin down the Persian word, an Indic conjunct with U+200D, the family emoji and the heart with U+FE0F, all unchanged. They should also hold the escaped cases: ASCII neighbours, a trailing joiner, a doubled joiner, U+200C between two pictographs, and a joiner followed by a malformed byte. The existing cases in the terminal text test still have to be checked for a joiner between qualifying neighbours, though an escape between ASCII letters is probably all they would expect.

@@ -19,12 +19,28 @@
 // Characters that steer the display instead of showing something: the C1
 // controls, the Arabic letter mark, zero-width and direction marks, the
 // embedding and override characters, word joiners and direction isolates,
-// and the byte-order mark.
+// and the byte-order mark. The joiners U+200C and U+200D are among them, but
+// between some neighbours they do show: see shapesNeighbours.
 bool controlsTheDisplay(uint32_t codePoint) {
     return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x061C ||
            (codePoint >= 0x200B && codePoint <= 0x200F) ||
            (codePoint >= 0x2028 && codePoint <= 0x202E) ||
            (codePoint >= 0x2060 && codePoint <= 0x206F) || codePoint == 0xFEFF;
+}
+
+// The scripts from Arabic to Sinhala, whose letters change shape with the
+// joiners: Persian parts the pieces of a word with U+200C, and Indic scripts
+// choose between conjunct forms with either one.
+bool isJoinerScript(uint32_t codePoint) {
+    return codePoint >= 0x0600 && codePoint <= 0x0DFF;
+}
+
+// The arrows, symbols and pictographs that U+200D fuses into one emoji.
+bool isPictograph(uint32_t codePoint) {
+    return (codePoint >= 0x2190 && codePoint <= 0x21FF) ||
+           (codePoint >= 0x2600 && codePoint <= 0x27BF) ||
+           (codePoint >= 0x2B00 && codePoint <= 0x2BFF) ||
+           (codePoint >= 0x1F300 && codePoint <= 0x1FAFF);
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, with
@@ -54,21 +70,43 @@
     return length;
 }
 
+// Whether `joiner` is U+200C or U+200D and shapes what is shown around it:
+// the character `previous` before it and the one at the start of `rest`.
+// Anywhere else a joiner is invisible.
+bool shapesNeighbours(uint32_t joiner, uint32_t previous, std::string_view rest) {
+    if (joiner != 0x200C && joiner != 0x200D) return false;
+    uint32_t next = 0;
+    if (rest.empty() || utf8Sequence(rest, next) == 0) return false;
+    if (controlsTheDisplay(next)) return false;
+    if (isJoinerScript(previous) && isJoinerScript(next)) return true;
+    return joiner == 0x200D && isPictograph(previous) && isPictograph(next);
+}
+
 }  // namespace
 
 std::string printableText(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
+    // The last character kept, for a joiner to shape; 0 at the start and
+    // after an escape.
+    uint32_t previous = 0;
     while (!text.empty()) {
         const auto c = static_cast<unsigned char>(text[0]);
         uint32_t codePoint = 0;
         const size_t sequence = c >= 0x80 ? utf8Sequence(text, codePoint) : 0;
         if (c >= 0x20 && c < 0x7F) {
             shown += static_cast<char>(c);
-        } else if (sequence == 0 || controlsTheDisplay(codePoint)) {
+            previous = c;
+        } else if (sequence == 0 ||
+                   (controlsTheDisplay(codePoint) &&
+                    !shapesNeighbours(codePoint, previous, text.substr(sequence)))) {
             appendEscaped(shown, text.substr(0, std::max<size_t>(sequence, 1)));
+            previous = 0;
         } else {
             shown += text.substr(0, sequence);
+            // U+FE0F only styles the character before it, so a joiner after
+            // it still belongs to that character.
+            if (codePoint != 0xFE0F) previous = codePoint;
         }
         text.remove_prefix(std::max<size_t>(sequence, 1));
     }
